The random-order tests shuffle flat suites, although a real test tree has suites inside suites and each of them is shuffled. We need checks that a nested suite moves as a whole, keeps its own cases, draws for its own children, and keeps its stored order afterwards. We also need a check that an abort in a shuffled tree still finishes the entered suites. Besides, the helper that switches random order on leaves it on when the code it runs throws, so one failure can disturb later tests that expect stored order. It should be switched off then too.

The tests for random ordering build their tree with `six_cases`, a single suite holding c0 to c5. That is enough to show that children are permuted, but not what happens one level down. The traversal's contract says that the children of every suite are visited in a shuffled order drawn from `rand()` while the random seed setting is not 0. The words "every suite" are exactly what a flat tree cannot test, because only one suite is ever entered.

Several plausible mistakes would pass with a flat tree. A traversal could shuffle only the root and walk nested suites in stored order. It could flatten the tree before shuffling, so that a case of one suite appears inside another. It could also write the shuffled order of a nested suite back into that suite. Each of these needs a suite below the root to show up in the recorded calls.

The second weakness is in `with_random_order`. It sets `--random=77`, calls `f()`, and then sets `--random=0` as a plain statement. Its comment correctly says that a failed ASSERT only returns from `f`, so the reset still runs. An exception is different: it leaves `with_random_order` directly from the call, and the last statement never runs.

A concrete case makes this clear. If `f` throws the int 42, the present helper passes the exception on with the setting still at 77. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and continues with the next one. A later test that expects stored order then runs shuffled and probably fails too, which hides the real cause. The comment at the top of the file promises that such tests are not disturbed, and in this case the promise does not hold.

I move the switch into a small guard, `random_order_guard`, whose constructor turns the order on and whose destructor turns it off. With the same throwing `f`, unwinding destroys the guard, the setting goes back to 0, and the int still reaches the caller. A try block that resets and rethrows would also work, but it needs the reset in two places. The guard needs it once and covers a normal return, an early return and an exception alike.

The signature of `with_random_order` stays as it is, so its callers need no change. The destructor reads the fixed option `--random=0`, which is a valid number, so the error for a seed that is no number cannot arise there. I delete the copy operations, because a copied guard would turn the order off while the first one is still alive.

For the trees I add `nested_cases`. Its root, called nested, holds a0, left, a1 and right, and each of the two inner suites holds two cases. Mixing cases and suites at the top level matters, because the shuffle must move both kinds of child. Two inner suites are better than one, because they show that each takes a draw of its own and that no case moves from one to the other.

The first new test does not depend on the sequence of any particular `rand()`. For three seeds it traverses twice with the same seed and compares the two lists. It then requires 12 calls, which are six cases plus a start and a finish for three suites. A helper, `sorted_calls_within`, returns the sorted calls between a suite's start and its finish. For left it must give l0 and l1, and for right r0 and r1, whatever order the seed produces. Applied to the root, it accounts for every call between the outer start and finish, so nothing can be lost or repeated.

I also want one exact order, in the same spirit as the existing glibc sequence for seed 77. The first five draws are 164215730, 618066554, 1684787909, 1344374482 and 1927109293. The root has four children and uses the first three, which give j = 0, 2 and 1. The swaps turn a0 left a1 right into left a0 a1 right, then change nothing, and then give left right a1 a0.

The remaining two draws go to the inner suites as they are entered. For left, 1344374482 is even, so j is 0 and its cases become l1 l0. For right, 1927109293 is odd, so j is 1 and r0 r1 stays. The expected list therefore starts with nested and left, gives l1 and l0, finishes left, gives right with r0 and r1, and ends with a1, a0 and the finish of nested. A traversal that shuffled only the root would give l0 before l1 and fail this check.

The count of draws deserves its own check, since the tests compare `std::rand()` after a traversal with a sampled sequence. Three draws for the root and one for each inner suite make five, so the next value must be `draws[5]`. This is the same count as for `six_cases`, but here it is a sum over three suites. I build the tree before reseeding, so that only the traversal lies between `std::srand(77)` and the comparison.

The stored order needs checking after a shuffled traversal as well. The new test first requires that the shuffled calls for seed 77 differ from the stored ones, which follows from the order above. Once random order is off, the traversal must give a0, left with l0 and l1, a1, and right with r0 and r1 again. Without the first comparison, the test would pass even if nothing had been shuffled.

Aborting is the last traversal case. When `deep` throws `test_aborted` inside an inner suite, the inner suite and then the outer one must still be finished, in whatever position the shuffle puts them. The siblings visited before `deep` vary with the seed, so I compare only the first call and the last three, which must be deep, finish inner and finish outer. The shortest possible list has five entries, and asserting that size first keeps `end() - 3` valid.

Finally, the guard gets its own test. Inside `f` it requires `runtime_config::random_seed()` to be nonzero, and then `f` throws. After the exception is caught, the seed must be 0. I check the setting directly instead of traversing a tree, because a shuffle may happen to produce the stored order. The comment at the top also has to mention the nested tree and the exception case, and the comment above `six_cases` should no longer tie the traversal helper to that one suite.

@@ -3,8 +3,9 @@
  * and a recording visitor turns each traversal into a list of strings, so an expected order reads
  * as plain text. Later tests turn on random ordering through a shared setting and reseed rand()
  * just before each traversal they compare, because a traversal uses up draws from that global
- * generator. The helper that turns the setting on also turns it off, so tests that expect stored
- * order are not disturbed.
+ * generator. They use flat suites and nested trees, since every suite shuffles its own children.
+ * The helper that turns the setting on also turns it off, even when an exception passes through
+ * it, so tests that expect stored order are not disturbed.
  */
 #include <quort/test/framework.hpp>
 #include <quort/test/test_tree_visitor.hpp>
@@ -249,7 +250,7 @@
 
 namespace {
 
-// A suite of six cases, c0 to c5, and what a traversal of it calls.
+// A suite of six cases, c0 to c5, and below it what a traversal of any suite calls.
 test_suite* six_cases()
 {
     test_suite* S = new test_suite("shuffled");
@@ -267,14 +268,52 @@
     return v.calls;
 }
 
+// A tree with suites below the root: nested holds a0, left, a1 and right, while left holds l0 and
+// l1, and right holds r0 and r1.
+test_suite* nested_cases()
+{
+    test_suite* S = new test_suite("nested");
+    test_suite* left = new test_suite("left");
+    test_suite* right = new test_suite("right");
+    S->add(make_case("a0"));
+    S->add(left);
+    S->add(make_case("a1"));
+    S->add(right);
+    left->add(make_case("l0"));
+    left->add(make_case("l1"));
+    right->add(make_case("r0"));
+    right->add(make_case("r1"));
+    return S;
+}
+
+// The calls between the start and the finish of the named suite, sorted; empty if either is missing.
+std::vector<std::string> sorted_calls_within(std::vector<std::string> const& calls, std::string const& suite)
+{
+    auto const start = std::find(calls.begin(), calls.end(), "start " + suite);
+    auto const finish = std::find(start, calls.end(), "finish " + suite);
+    if (finish == calls.end())
+        return {};
+    std::vector<std::string> within(start + 1, finish);
+    std::sort(within.begin(), within.end());
+    return within;
+}
+
+// Keeps the random order on for as long as it lives.
+struct random_order_guard {
+    random_order_guard() { set_random_setting("--random=77"); }
+    ~random_order_guard() { set_random_setting("--random=0"); }
+    random_order_guard(random_order_guard const&) = delete;
+    random_order_guard& operator=(random_order_guard const&) = delete;
+};
+
 // Runs f with the random order on, then turns it off again.
 template <typename F>
 void with_random_order(F f)
 {
-    // A failed ASSERT inside f returns from f alone, so the reset below still runs.
-    set_random_setting("--random=77");
+    // A failed ASSERT returns from f early and an exception unwinds through here; the guard turns
+    // the order off in both cases.
+    random_order_guard guard;
     f();
-    set_random_setting("--random=0");
 }
 
 } // namespace
@@ -305,6 +344,32 @@
     });
 }
 
+// A nested suite moves as a whole: whatever the seed, its cases stay between its own start and
+// finish.
+TEST(traverse_test_tree, a_shuffled_nested_suite_keeps_its_own_cases)
+{
+    test_suite const* S = nested_cases();
+    with_random_order([&] {
+        for (unsigned seed : {1u, 77u, 4000000000u}) {
+            std::srand(seed);
+            std::vector<std::string> const calls = traversal_of(*S);
+            std::srand(seed);
+            EXPECT_EQ(traversal_of(*S), calls) << "seed " << seed;
+
+            // Six cases, plus a start and a finish for each of the three suites.
+            ASSERT_EQ(calls.size(), 12u);
+            EXPECT_EQ(calls.front(), "start nested");
+            EXPECT_EQ(calls.back(), "finish nested");
+            EXPECT_EQ(sorted_calls_within(calls, "left"), (std::vector<std::string>{"l0", "l1"})) << "seed " << seed;
+            EXPECT_EQ(sorted_calls_within(calls, "right"), (std::vector<std::string>{"r0", "r1"})) << "seed " << seed;
+            EXPECT_EQ(sorted_calls_within(calls, "nested"),
+                      (std::vector<std::string>{"a0", "a1", "finish left", "finish right", "l0", "l1", "r0", "r1",
+                                                "start left", "start right"}))
+                << "seed " << seed;
+        }
+    });
+}
+
 // The order glibc's rand() gives after srand(77): its first draws are
 // 164215730, 618066554, 1684787909, 1344374482 and 1927109293, so the swaps
 // for i = 1 to 5 are with j = 0, 2, 1, 2 and 1.
@@ -318,6 +383,20 @@
         std::srand(77);
         EXPECT_EQ(traversal_of(*S),
                   (std::vector<std::string>{"start shuffled", "c1", "c5", "c4", "c0", "c2", "c3", "finish shuffled"}));
+    });
+}
+
+// The same five draws on a nested tree. The root takes three, with j = 0, 2 and 1, which turn
+// a0 left a1 right into left right a1 a0. The other two go to the nested suites as they are
+// entered: 1344374482 is even, so left swaps its cases, and 1927109293 is odd, so right does not.
+TEST(traverse_test_tree, seed_77_gives_a_fixed_order_of_a_nested_tree)
+{
+    test_suite const* S = nested_cases();
+    with_random_order([&] {
+        std::srand(77);
+        EXPECT_EQ(traversal_of(*S),
+                  (std::vector<std::string>{"start nested", "start left", "l1", "l0", "finish left", "start right",
+                                            "r0", "r1", "finish right", "a1", "a0", "finish nested"}));
     });
 }
 
@@ -344,6 +423,12 @@
         std::srand(77);
         traversal_of(*S);
         EXPECT_EQ(std::rand(), draws[5]);
+
+        // Three draws for the root's four children and one for each nested suite make five again.
+        test_suite const* tree = nested_cases();
+        std::srand(77);
+        traversal_of(*tree);
+        EXPECT_EQ(std::rand(), draws[5]) << "every suite must draw for its own children";
     });
 }
 
@@ -359,3 +444,52 @@
     EXPECT_EQ(traversal_of(*S),
               (std::vector<std::string>{"start shuffled", "c0", "c1", "c2", "c3", "c4", "c5", "finish shuffled"}));
 }
+
+TEST(traverse_test_tree, nested_suites_are_never_reordered)
+{
+    test_suite const* S = nested_cases();
+    std::vector<std::string> const stored = {"start nested", "a0", "start left",  "l0", "l1",           "finish left",
+                                             "a1", "start right", "r0", "r1", "finish right", "finish nested"};
+    with_random_order([&] {
+        std::srand(77);
+        // Without a real shuffle here the check below would prove nothing.
+        EXPECT_NE(traversal_of(*S), stored);
+    });
+    EXPECT_EQ(traversal_of(*S), stored);
+}
+
+// Which siblings come before "deep" depends on the seed, but the calls after it do not.
+TEST(traverse_test_tree, test_aborted_finishes_every_entered_suite_in_random_order)
+{
+    test_suite* outer = new test_suite("outer");
+    test_suite* inner = new test_suite("inner");
+    outer->add(inner);
+    outer->add(make_case("beside inner"));
+    inner->add(make_case("deep"));
+    inner->add(make_case("beside deep"));
+
+    with_random_order([&] {
+        for (unsigned seed : {1u, 77u, 4000000000u}) {
+            aborting_visitor v;
+            std::srand(seed);
+            EXPECT_THROW(traverse_test_tree(*outer, v), test_aborted);
+            // Two starts, "deep" and two finishes are the least that can be recorded.
+            ASSERT_GE(v.calls.size(), 5u);
+            EXPECT_EQ(v.calls.front(), "start outer");
+            EXPECT_EQ(std::vector<std::string>(v.calls.end() - 3, v.calls.end()),
+                      (std::vector<std::string>{"deep", "finish inner", "finish outer"}))
+                << "seed " << seed;
+        }
+    });
+}
+
+// The setting is read directly, since a shuffle may happen to give the stored order.
+TEST(with_random_order, an_exception_still_turns_the_order_off)
+{
+    auto const throwing = [] {
+        EXPECT_NE(runtime_config::random_seed(), 0u);
+        throw 42;
+    };
+    EXPECT_THROW(with_random_order(throwing), int);
+    EXPECT_EQ(runtime_config::random_seed(), 0u);
+}
